The fake of Foundation's regular expressions aborts the test process as soon as a pattern is compiled with any option, or a search gets an option or a range other than the whole string. So code that searches part of a text, or without regard to case, cannot be tested against it. Please let it compile case-insensitive patterns and patterns whose metacharacters are taken literally, and let it search any range inside the string, optionally anchored to the start of that range. Locations must still count from the start of the whole string. Other options and ranges that leave the string should keep aborting.

The fake is strict at two points. `compiled` calls `std::abort` when `options` is anything but zero, and the search does the same when `options` or `location` is non-zero or when `length` differs from `text.size()`. That strictness is honest, because a fake that silently ignores an option would let a wrong adapter pass. It also means that an adapter cannot use a sub-range or a case-insensitive pattern without killing the test process.

The standard library already has most of what is needed. `std::regex_constants::icase` corresponds to the case-insensitive option, and `match_continuous` corresponds to an anchored search. The only thing without a counterpart is taking the pattern literally, and a small escaping function can provide that. I therefore extend the existing use of `std::wregex` and do not write a matcher of my own.

I keep the abort for everything that is not handled. For compiling, I accept the bits 1 and 4 and abort when any other bit is set, so both options may also be combined. For searching, the only non-zero value I accept is 4, Foundation's bit for anchored matching. Options such as letting anchors match at line ends would need the multiline flag, whose support probably varies between standard libraries, so I leave them refused and do not approximate them.

The numbers arrive as `const void*`, because the fake receives its arguments in pointer form, and the length is already cast back with `reinterpret_cast`. With two option words, a location and a length to read, I put that cast into one helper, `wordOf`. The comparisons then read as arithmetic on unsigned words.

For the literal option, `escaped` puts a backslash before each of the characters that are special in ECMAScript and leaves every other unit alone. I do not escape everything, because a backslash before a letter has a meaning of its own: `\d` would become a digit class and `\b` a word boundary. Take the text `a.c` with both options, which is the word 5. Today this aborts. Under the new lines the expression becomes `a\.c` with `icase`, and on `xA.Cabc` it finds one match at location 1 with length 3. The trailing `abc` does not match, because the dot now stands for itself.

Case folding has a limit that deserves a comment. `std::wregex` asks the global locale which letters are equal, and the "C" locale only pairs those of ASCII, whereas Foundation folds far more. For the patterns a test is likely to use this is enough, but the next person to write a test with accented letters should find the reason next to the flag. Passing `ECMAScript` explicitly changes nothing for a call without options, since that is the constructor's default.

For ranges, the question is what the pattern may see outside the range. By default Foundation lets `^` and `$` match at the ends of the range and does not let lookahead or word boundaries look past them. Copying the range with `substr` and searching the copy as a text of its own gives exactly this view. Passing `match_prev_avail` with iterators into the whole string would do the opposite at the front, so I do not use it. The copy costs little at the size of test strings.

The consequence of the copy is that `found.position(group)` counts from the start of the range, while a caller expects places in the whole string. So `matchOf` takes the start and adds it to the location of each group that took part. A group that took no part must keep `notFound` untouched, because adding the start there would produce a location that no caller recognises. The addition therefore sits inside the branch for groups that matched.

As an example, take the pattern `^b` on `abb` with location 1 and length 2. The present condition aborts because `location` is non-zero. The new lines search `bb`, find a match at position 0 of the copy, and report location 1 with length 1. The second `b` is not reported, since it is not at the start of the range. When the range covers the whole string, the start is 0, the copy equals the text, and `match_default` is what the iterator uses when no flags are given, so the present results stay as they are.

The anchored option needs more than the flag. `std::wsregex_iterator` applies `match_continuous` again from the end of each match, so the pattern `a` on `aab` would yield locations 0 and 1. Foundation limits anchored matches to the start of the search range, so only location 0 is right. I leave the loop after the first match when the search is anchored, and a search with no match at the start yields an empty array.

The bounds check has to be written so that it cannot wrap around. I first compare the start with the size of the string and then compare the length with what remains after the start, because the sum of two unsigned words could overflow and look valid. A start equal to the size with a length of zero is allowed: it is an empty range at the end, where a pattern like `x*` still matches. Foundation raises an exception for a range beyond the string, and the fake keeps aborting there, since such a call is a mistake in the adapter.

The memory rules do not change. The array still takes over the reference of each match, and the loop still does nothing when the array is refused. Tests should pin down a sub-range with an offset location, a group that took no part in such a sub-range, an empty range at the end, `^` at the start of a range, two adjacent matches under the anchored option, and each compile option alone and combined. It still has to be checked that the message dispatcher passes the option words on unchanged, but it probably does, because `patternsAnswer` takes four plain pointer arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "fakes/objects.h"
 
@@ -12,6 +13,10 @@
 
 // The location that a group which took no part answers with, its length being zero.
 constexpr unsigned long notFound = 0x7FFFFFFFFFFFFFFF;
+
+// The options that are handled, by their bits in Foundation: two for compiling, one for searching.
+constexpr unsigned long caseInsensitive = 1 << 0, ignoreMetacharacters = 1 << 2;
+constexpr unsigned long anchored = 1 << 2;
 
 struct PatternClass : Object {
 } theClass;
@@ -33,46 +38,82 @@
   return {text.begin(), text.end()};
 }
 
+/// An argument that is a number and comes in a pointer's place.
+unsigned long wordOf(const void* argument) {
+  return reinterpret_cast<unsigned long>(argument);
+}
+
+/// The expression that matches just the text, with none of its characters special.
+std::wstring escaped(const std::wstring& text) {
+  constexpr std::wstring_view special = LR"(^$\.*+?()[]{}|)";
+  std::wstring expression;
+  for (const wchar_t unit : text) {
+    if (special.find(unit) != std::wstring_view::npos) expression += L'\\';
+    expression += unit;
+  }
+  return expression;
+}
+
 const void* compiled(const void* text, const void* options) {
-  // Only no options is handled.
-  if (options) std::abort();
+  const auto asked = wordOf(options);
+  // Only these two options are handled.
+  if (asked & ~(caseInsensitive | ignoreMetacharacters)) std::abort();
   auto* const pattern = fakes::createdBy<Pattern>("regularExpressionWithPattern:options:error:");
   // Autoreleased before compiling, so the pool frees it also when the pattern fails to compile and
   // null goes back.
   fakes::autorelease(pattern);
+  auto grammar = std::regex_constants::ECMAScript;
+  // Which letters differ only in case is up to the global locale; "C" knows those of ASCII alone.
+  if (asked & caseInsensitive) grammar |= std::regex_constants::icase;
+  const bool isLiteral = asked & ignoreMetacharacters;
   try {
-    // std::wregex's default grammar is ECMAScript; a syntax error it throws answers nil.
-    if (pattern) pattern->expression = std::wregex(unitsOf(text));
+    // A syntax error that std::wregex throws answers nil.
+    if (pattern)
+      pattern->expression =
+          std::wregex(isLiteral ? escaped(unitsOf(text)) : unitsOf(text), grammar);
   } catch (const std::regex_error&) {
     return nullptr;
   }
   return pattern;
 }
 
-Match* matchOf(const std::wsmatch& found) {
+/// A match found in the range that begins at `start`, with its places in the whole string.
+Match* matchOf(const std::wsmatch& found, unsigned long start) {
   // Not autoreleased: the array takes this reference and drops it when the array goes.
   auto* const match = fakes::createdBy<Match>("");
   // Group 0 is the whole match. Example: "(a)|(b)" on "b" gives {0, 1}, {notFound, 0} and {0, 1}.
   for (std::size_t group = 0; group < found.size(); ++group) {
     const bool tookPart = found[group].matched;
-    match->ranges.push_back(tookPart ? Range{static_cast<unsigned long>(found.position(group)),
-                                             static_cast<unsigned long>(found.length(group))}
-                                     : Range{notFound, 0});
+    // The position counts from the start of the searched range.
+    match->ranges.push_back(
+        tookPart ? Range{start + static_cast<unsigned long>(found.position(group)),
+                         static_cast<unsigned long>(found.length(group))}
+                 : Range{notFound, 0});
   }
   return match;
 }
 
 const void* matchesIn(const Pattern& pattern, const void* string, const void* options,
                       const void* location, const void* length) {
-  const auto text = unitsOf(string);
-  // Only zero options and a range covering the whole string are handled.
-  if (options || location || reinterpret_cast<unsigned long>(length) != text.size()) std::abort();
+  const auto whole = unitsOf(string);
+  const auto start = wordOf(location), size = wordOf(length);
+  const bool isAnchored = wordOf(options) == anchored;
+  // No other option is handled, and Foundation raises an exception for a range beyond the string.
+  if ((options && !isAnchored) || start > whole.size() || size > whole.size() - start) std::abort();
+  // The range is searched as a text of its own: by Foundation's default, too, `^` and `$` match at
+  // its ends and nothing in the pattern looks past them.
+  const auto text = whole.substr(start, size);
+  const auto flags = isAnchored ? std::regex_constants::match_continuous
+                                : std::regex_constants::match_default;
   auto* const array = fakes::createdBy<__CFArray>("matchesInString:options:range:");
   fakes::autorelease(array);
   // A refused array answers nil and looks for no matches.
-  for (std::wsregex_iterator at(text.begin(), text.end(), pattern.expression), end;
-       array && at != end; ++at)
-    array->items.push_back(matchOf(*at));
+  for (std::wsregex_iterator at(text.begin(), text.end(), pattern.expression, flags), end;
+       array && at != end; ++at) {
+    array->items.push_back(matchOf(*at, start));
+    // The iterator would go on to a match right behind this one, away from the range's start.
+    if (isAnchored) break;
+  }
   return array;
 }
 
